The yes/no question and the on-screen keypad both close themselves after 60 seconds without a press, and nothing on the screen announces it. A member who hesitates halfway through a cast code sees the keypad vanish as "取消", and an unanswered question turns into "いいえ" just as silently. During the last ten seconds, the title bar of these two dialogs should show how many seconds are left and which answer silence will give. A press on any of their buttons should bring the normal title back. The time limits and the resulting answers must stay as they are.

Both timed dialogs hand their limit to `ModelDialog::run` and do nothing else with it. The yes/no question passes `YesNoDialog::timeout_seconds` and a lambda that calls `d.time_out()`, and the keypad does the same with `Keypad::timeout_seconds` and `k.time_out()`. Both constants are 60. In between, the title set at construction stays put, so the dialog looks the same after 5 seconds as after 59.

The lack of warning matters because the timeout has a result. An expired question counts as "いいえ", and an expired keypad counts as "取消", which means the member has to start the code over. Someone reading the prompt, or looking up a code, has no way to know that one more press would keep the dialog open. The information exists in the program, but it never reaches the person.

The first decision is where to show the remaining time. An extra label inside the dialog would need a free area in a layout whose positions come from the model's controls, and I would be guessing at that space. The title bar is free in both dialogs, and the present titles, "いいえ" and "Form1", tell the person little. Replacing the title for the last seconds therefore costs nothing useful and cannot cover a button.

I also consider counting on the button that silence stands for, such as `cmd_N` or `UF10_cancel`. That is closer to where the person looks, but the caption belongs to the model's `Control`, and the dialog renders that control after clicks. Writing a second text onto the same widget would compete with the model. A longer caption might also not fit a button whose size is fixed by the design. The title has neither problem.

The second decision is who keeps the time. `ModelDialog` holds its limit timer privately, so I cannot ask it for the remaining time. Searching the dialog's children for a `QTimer` would rest on how that class is built inside. I prefer a small `Countdown` class in the anonymous namespace that measures elapsed time with a `QElapsedTimer` and only displays it. The real limit, and the call to `time_out`, stay with `run`.

The two clocks have to restart at the same moments. `run` starts its limit when the dialog opens, and every click starts it again. `Countdown::restart` is therefore called directly before `run`, and each button handler is wrapped by `restarting`, which calls the model first and restarts the count afterwards. I wrap the handlers explicitly, because they run exactly when the dialog forwards a click, so I do not depend on which Qt signal lies behind it.

The wrapping must cover every button of both dialogs: `cmd_Y` and `cmd_N`, the ten digits, and "クリア", "登録" and "取消". If one were missed, pressing it would extend the real limit while the title went on counting down to a closing that does not come. The digits matter most here, since they are what a member presses repeatedly while the keypad stays open.

Take the keypad left alone from the start. At 49.9 seconds, 10,100 ms remain, which rounds up to 11 whole seconds, so the title is still "Form1". At 50 seconds exactly 10,000 ms remain and the title becomes "残り 10 秒で「取消」になります". At 57.3 seconds, 2,700 ms remain and it says 3. Under the present lines, the title is "Form1" at all three moments.

Now suppose the member presses a digit at 57.3 seconds. Today `k.digit_click(d)` runs and the limit starts again, with nothing to see on the title bar. With the countdown, the same call runs first, then `restart` sets the elapsed time back to zero and the normal title returns at once. The next warning appears 50 seconds after that press. For the question, the text names "いいえ" instead, matching what `time_out` does there.

I round up rather than down so that the warning begins at 10 and shows 1 during the final second. The remaining time is clamped at zero, because the timer inside `ModelDialog` is separate and may fire slightly later than my measurement; a negative number would look broken. Qt's default timers are coarse, so the displayed value can be a little off from the actual closing. That is acceptable for a warning.

The display refreshes every 200 ms. A one-second interval could drift against the second boundaries and skip a number now and then, while a fifth of a second keeps each change close to its true moment. Most refreshes ask for the title that is already set, and `QWidget::setWindowTitle` returns early in that case, so the polling causes no needless repainting during the first fifty seconds.

Lifetimes need care, because the wrapped handlers capture the `Countdown` and are stored in the dialog. Both are locals of `show_modal`, and the countdown is declared after the dialog, so it is destroyed first. By then `run` has returned and no click can arrive. Its `QTimer` is a plain member and not a child of the dialog, so it stops with the countdown and does not turn up among the dialog's own children.

A click that closes the dialog also restarts the count, since `restarting` does not ask whether the model is still visible. I leave it so: the only effect is that the normal title is put back on a window about to be destroyed. Checking `visible` there would tie the countdown to the model for no visible gain. The order of setting `visible` to true before `run` stays as it is.

A test should open each dialog, wait past the 50-second mark, and check that the title names the remaining seconds and the right answer. It should then click a keypad digit and check that the title is "Form1" again and that the keypad is still open. Another case should leave the question alone and confirm that `uf2_ans` still ends as 7. Because the limits are constants, these checks run in real time, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * and block typing while open. Each show_modal builds a ModelDialog and adds one widget per model
  * control, with a click handler that calls the model. Where needed it marks the model visible,
  * then runs the dialog until the model hides itself, with the close box and the time limit mapped
- * to the model's own handlers.
+ * to the model's own handlers. The two dialogs with a time limit count its last seconds in their
+ * title bar; a press on any of their buttons brings the normal title back.
  */
 #include "gui/QtUserInterface.h"
 
@@ -16,9 +17,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,58 @@
     b->setFixedSize(scale.px(like.at.width), scale.px(like.at.height));
     return b;
 }
+
+// Counts the last seconds of a dialog's time limit in its title bar and names the answer that silence
+// gives. It only displays: ModelDialog::run keeps the limit and calls the model when it is over. Declare
+// it after its dialog, so that it is gone before the window it writes to.
+class Countdown {
+public:
+    Countdown(QWidget& window, int limit_seconds, const char* outcome)
+        : window_(window), title_(window.windowTitle()), outcome_(QString::fromUtf8(outcome)),
+          limit_ms_(limit_seconds * ms_per_second) {
+        tick_.setInterval(tick_ms);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show_left(); });
+    }
+
+    // The whole limit lies ahead again, and the normal title is back.
+    void restart() {
+        since_.start();
+        tick_.start();
+        show_left();
+    }
+
+    // The click handler, followed by a restart: the dialog's own limit starts again with every click too.
+    std::function<void()> restarting(std::function<void()> on_click) {
+        return [this, on_click = std::move(on_click)] {
+            on_click();
+            restart();
+        };
+    }
+
+private:
+    static constexpr qint64 ms_per_second = 1000;
+    static constexpr qint64 warned_seconds = 10; // the title counts from here down
+    static constexpr int tick_ms = 200;          // short enough that no second is skipped
+
+    void show_left() {
+        // Never below zero: the dialog's own timer may fire a little later than this clock expects.
+        const qint64 left_ms = std::max<qint64>(limit_ms_ - since_.elapsed(), 0);
+        // Rounded up, so the last second reads 1.
+        const qint64 seconds = (left_ms + ms_per_second - 1) / ms_per_second;
+        if (seconds > warned_seconds) {
+            window_.setWindowTitle(title_);
+        } else {
+            window_.setWindowTitle(QString::fromUtf8("残り %1 秒で「%2」になります").arg(seconds).arg(outcome_));
+        }
+    }
+
+    QWidget& window_;
+    QString title_;
+    QString outcome_;
+    qint64 limit_ms_;
+    QElapsedTimer since_;
+    QTimer tick_; // no child of the window, whose children are the dialog's own
+};
 
 } // namespace
 
@@ -99,12 +158,16 @@
     ModelDialog dialog(to_qstring(YesNoDialog::title), YesNoDialog::design_width, YesNoDialog::design_height,
                        colors::salmon, parent_);
     dialog.setObjectName(QStringLiteral("UF_2"));
+    Countdown countdown(dialog, YesNoDialog::timeout_seconds, "いいえ");
     dialog.add_label(d.UF2L)->setObjectName(QStringLiteral("UF2L"));
-    dialog.add_button(d.cmd_Y, [&d] { d.cmd_Y_click(); })->setObjectName(QStringLiteral("cmd_Y"));
-    dialog.add_button(d.cmd_N, [&d] { d.cmd_N_click(); })->setObjectName(QStringLiteral("cmd_N"));
+    dialog.add_button(d.cmd_Y, countdown.restarting([&d] { d.cmd_Y_click(); }))
+        ->setObjectName(QStringLiteral("cmd_Y"));
+    dialog.add_button(d.cmd_N, countdown.restarting([&d] { d.cmd_N_click(); }))
+        ->setObjectName(QStringLiteral("cmd_N"));
     // Set before run: after each click the dialog accepts as soon as visible reads false, so the
     // model's handlers close it by clearing the flag.
     d.visible = true;
+    countdown.restart();
     dialog.run([&d] { return d.visible; }, [&d] { d.close_box(); }, YesNoDialog::timeout_seconds,
                [&d] { d.time_out(); });
 }
@@ -113,17 +176,24 @@
     ModelDialog dialog(to_qstring(Keypad::title), Keypad::design_width, Keypad::design_height, colors::dark_grey,
                        parent_);
     dialog.setObjectName(QStringLiteral("UF_10key"));
+    Countdown countdown(dialog, Keypad::timeout_seconds, "取消");
     dialog.add_label(k.UF10_lbl)->setObjectName(QStringLiteral("UF10_lbl"));
     // Ten digit buttons, 0 to 9; d is captured by value, so each handler passes its own digit and
     // gets its own name, such as UF10_7.
     for (int d = 0; d <= 9; ++d) {
-        dialog.add_button(k.UF10_digit[static_cast<std::size_t>(d)], [&k, d] { k.digit_click(d); })
+        dialog
+            .add_button(k.UF10_digit[static_cast<std::size_t>(d)],
+                        countdown.restarting([&k, d] { k.digit_click(d); }))
             ->setObjectName(QStringLiteral("UF10_%1").arg(d));
     }
-    dialog.add_button(k.UF10_C, [&k] { k.clear_click(); })->setObjectName(QStringLiteral("UF10_C"));
-    dialog.add_button(k.UF10_sell, [&k] { k.sell_click(); })->setObjectName(QStringLiteral("UF10_sell"));
-    dialog.add_button(k.UF10_cancel, [&k] { k.cancel_click(); })->setObjectName(QStringLiteral("UF10_cancel"));
+    dialog.add_button(k.UF10_C, countdown.restarting([&k] { k.clear_click(); }))
+        ->setObjectName(QStringLiteral("UF10_C"));
+    dialog.add_button(k.UF10_sell, countdown.restarting([&k] { k.sell_click(); }))
+        ->setObjectName(QStringLiteral("UF10_sell"));
+    dialog.add_button(k.UF10_cancel, countdown.restarting([&k] { k.cancel_click(); }))
+        ->setObjectName(QStringLiteral("UF10_cancel"));
     k.visible = true;
+    countdown.restart();
     dialog.run([&k] { return k.visible; }, [&k] { k.close_box(); }, Keypad::timeout_seconds, [&k] { k.time_out(); });
 }
 
